While a child program runs on a telnet or UTF-8 link, the relay throws away bytes it has already received. If the caller closes right after sending, whatever the child has not yet taken is dropped, so an upload can lose its tail. An answer to the client's telnet negotiation is dropped when the transmit buffer lacks room for it. A caller who hangs up while the child is not reading can also go unnoticed. The child should get the caller's last bytes before end of file, within a time limit, answers should wait for room, and the hang-up should be noticed.

I start with what happens when the caller goes. CallerGone marks the link lost, clears toChild_, sets childIn_ to false and shuts down both directions of mine_, all in one step. The bytes in toChild_ were received properly and only waited because the child's socket was full, so clearing them loses data that arrived in time.

The case matters because toChild_ is only non-empty when the child is behind. FromCaller tries ToChild as soon as it has read something, so what stays in toChild_ is what the socket refused. That is the situation of an upload to a child that is busy writing to disk, and a sender that closes after its last block is ordinary behaviour. On a plain link the child owns the descriptor and reads everything before end of file, so the relay should come close to that.

Take 9000 bytes in toChild_ with the child's socket full, and a recv on the link that returns 0. Today CallerGone clears the 9000 bytes, and the child reads what is in its socket and then end of file. With the new code the 9000 bytes stay, the next Pump waits for POLLOUT on mine_, ToChild sends them, and only when toChild_ is empty does the shutdown follow. The child reads the same end of file, 9000 bytes later.

So CallerGone has to be split. It still calls link_.Lost() at once, because the door and the rest of the driver must see the carrier gone. The shutdown moves into ShutDown, which runs immediately when nothing is held and otherwise after the last send. A gone_ flag separates "the caller went" from shut_, "the child's streams are ended", and the check at the top of Pump tests gone_, so it does not restart the time limit on every call.

I consider shutting down only the receiving side of mine_ at once, so that the child's writes fail while it still reads. I reject it, because a child that acknowledges each block would probably be killed by the broken pipe before it reads the rest. Pump already reads and drops the child's output when the caller is gone, so leaving both directions open for a short while costs nothing and keeps such a child alive until it has its data.

This needs a bound. A child that never reads would otherwise never see its streams end, whereas today they end at once. LastBytesMs is 30000, counted from the hang-up and again from each send that the socket accepts. It measures sends, not the child's reads, because the relay only learns of progress when the socket takes more. A Unix socket reports itself writable only after a good part of its queue is read, so I prefer 30 seconds to the 10 seconds of EndDrainMs. Pump also shortens its poll to the time left, so the limit holds even with a long ms.

The second loss is in the telnet branch of FromCaller. The reply goes into a local string and is queued only if link_.tx_.Free() is at least reply.size(). Otherwise the string goes out of scope and the answer is gone, although telnet_ has processed the command and probably considers the option settled. A client that waits for that answer does not get it.

The room can really run out. Pump reads the child's output once 512 bytes are free, and a byte becomes at most two. If the child sends 256 bytes that are all 255, they fill those 512 bytes and Free() is 0. When a three-byte answer is then due, 0 >= 3 is false and it is dropped. With the new code the three bytes stay in answers_, the transmit buffer drains to the caller, and SendAnswers at the start of a later Pump queues them once at least three bytes are free.

Feed appends to its reply argument, so answers_ can be passed directly and earlier answers stay in front. I queue answers_ whole or not at all, so that no command is left half in the transmit buffer. While an answer waits, Pump reads no more output from the child. This gives the answer the next free room, and it also keeps an answer about binary mode ahead of output that is encoded under the new mode. Ended drains the buffer for a waiting answer before it collects the child's last output, within the same EndDrainMs deadline.

The third problem is in the poll set. The link's input is watched only while toChild_ holds fewer than 16384 bytes. Once a child stops reading and that limit is reached, the link's input drops out of the set, and if the child writes nothing either, the transmit buffer is probably empty and the output is not watched. A hang-up then passes unseen until the child reads again or ends.

I keep the limit for a live caller but leave the descriptor in the set with POLLRDHUP instead of POLLIN. POLLHUP and POLLERR are reported in any case, so pipes and terminals are covered too. When the event comes, FromCaller reads past the limit until end of file. Treating the event itself as the end would be simpler, but it would discard bytes still in the kernel, which is the loss I am removing. The excess is bounded by what the kernel had buffered when the caller went, since a caller who has closed sends nothing more. The same hold applies once answers_ reaches MaxAnswers, so a client that floods negotiation without reading cannot make it grow freely.

Because toChild_ can now become larger, erase(0, put) after every send would move the whole remainder each time. A small Held class keeps a read position and moves the bytes only when at least half of them are spent, so the total copying stays proportional to the data. Its interface is only what the relay needs: add, look, take, clear.

For callers of FossilHandOver and FossilTakeBack nothing changes in how they are used. With an empty toChild_ the shutdown still happens inside CallerGone, so an idle child sees end of file as promptly as now. The visible differences are that a child which is behind gets the remaining bytes first, and that its writes go on succeeding during that time, with the output dropped.

Tests should pin down four cases over a socket pair. A caller sends several hundred kilobytes and closes while the child sleeps, and the child must then count every byte. A child that never reads must see its streams end after the limit. A telnet client that stops reading during output full of byte 255 sends an option request, and must find the answer once it reads again. A hang-up with nothing held must still give end of file at once.

@@ -7,10 +7,16 @@
 // transparent mode) to the child, the child's bytes with byte 255 doubled
 // (and CR sent as CR NUL while the client has not agreed to binary) into the
 // link's transmit buffer, behind whatever the door queued before. Nothing is
-// translated from or to UTF-8. When the caller goes, the link is marked lost
-// and the driver's end is shut down, so the child reads end of file and its
-// writes fail. When the child has ended, what it left is sent on and the
-// transmit buffer drained (both bounded in time).
+// translated from or to UTF-8.
+//
+// What the relay has taken in is kept while the other side is slow. Answers
+// to the client's telnet negotiation wait for room in the transmit buffer,
+// and the child's output waits behind them. When the caller goes, the link
+// is marked lost at once, but the child first gets the bytes the caller had
+// sent (bounded in time; its own output is dropped meanwhile); then the
+// driver's end is shut down, so the child reads end of file and its writes
+// fail. When the child has ended, what it left is sent on and the transmit
+// buffer drained (both bounded in time).
 #include "platform/fossil/relay.h"
 
 #include "platform/fossil/link.h"
@@ -35,11 +41,20 @@
 constexpr int HandOverDrainMs = 10000;
 constexpr int NegotiateMs = 2000;
 constexpr int EndDrainMs = 10000;
+// After the caller went: how long the child's socket may accept nothing more
+// before the bytes still held for the child are given up.
+constexpr int LastBytesMs = 30000;
 // Room the transmit buffer must have before the child's output is read: a
 // byte becomes at most two.
 constexpr size_t MinRoom = 512;
-// The caller's bytes held for a child that does not read.
+// The caller's bytes held for a child that does not read, and the telnet
+// answers held for a caller who does not: with this much waiting, the link
+// is read again only when the caller has hung up (then to its end).
 constexpr size_t MaxToChild = 16384;
+constexpr size_t MaxAnswers = 4096;
+// What the link's input is watched for: bytes, or only the hang-up.
+constexpr short Readable = POLLIN;
+constexpr short HungUp = POLLRDHUP;
 constexpr short Trouble = POLLHUP | POLLERR | POLLNVAL;
 
 bool WouldBlock(int err) {
@@ -72,21 +87,58 @@
     void Ended() override;
 
   private:
+    // Bytes waiting to be sent, taken from the front piece by piece.
+    class Held {
+      public:
+        bool Empty() const { return pos_ == bytes_.size(); }
+        size_t Size() const { return bytes_.size() - pos_; }
+        const char* Data() const { return bytes_.data() + pos_; }
+        void Add(const char* data, size_t n) { bytes_.append(data, n); }
+        void Took(size_t n) {
+            pos_ += n;
+            // Moves the rest down only when it is no longer than what is spent.
+            if (pos_ >= bytes_.size() - pos_) {
+                bytes_.erase(0, pos_);
+                pos_ = 0;
+            }
+        }
+        void Clear() {
+            bytes_.clear();
+            pos_ = 0;
+        }
+
+      private:
+        std::string bytes_;
+        size_t pos_ = 0; // bytes before this one are sent
+    };
+
     bool Up() const { return link_.connected_; }
     bool Telnet() const { return link_.setting_.telnet; }
     void FromCaller();
     void ToChild();
     bool FromChild();
     void Forward(const uint8_t* data, size_t n);
+    // False while too much waits for either side to read more from the caller.
+    bool TakesMore() const {
+        return toChild_.Size() < MaxToChild && answers_.size() < MaxAnswers;
+    }
+    // Queues the waiting telnet answers once they all fit.
+    void SendAnswers();
+    // The caller went: the child's streams end when it has the last bytes.
     void CallerGone();
+    // Ends the child's streams now.
+    void ShutDown();
     void Close();
 
     Link& link_;
     int mine_ = -1, theirs_ = -1;
     bool childOut_ = true; // the child's output can still bring bytes
     bool childIn_ = true;  // the child's input still takes bytes
-    bool shut_ = false;    // the driver's end is shut down: the caller went
-    std::string toChild_;
+    bool gone_ = false;    // the caller went
+    bool shut_ = false;    // the driver's end is shut down (some time after gone_)
+    Clock::time_point giveUp_; // with gone_: when the held bytes are given up
+    Held toChild_;             // the caller's bytes the child's socket did not take yet
+    std::string answers_;      // telnet answers the transmit buffer had no room for
 };
 
 void Relay::DrainFor(Link& link, int ms) {
@@ -131,23 +183,36 @@
 }
 
 void Relay::Pump(int childGone, int ms) {
-    if (!Up() && !shut_) CallerGone(); // lost on a write or a hang-up seen meanwhile
+    SendAnswers();
+    if (!Up() && !gone_) CallerGone(); // lost on a write or a hang-up seen meanwhile
+    if (gone_ && !shut_) {
+        // The child still has the caller's last bytes to take.
+        int left = MsLeft(giveUp_);
+        if (left == 0)
+            ShutDown();
+        else if (ms < 0 || left < ms)
+            ms = left;
+    }
     pollfd fds[5];
     nfds_t n = 0;
     int fromChild = -1, toChild = -1, fromCaller = -1, toCaller = -1;
     // With the caller gone, the child's output is read and dropped, so that
-    // a child still writing does not block.
-    if (mine_ >= 0 && childOut_ && (!Up() || link_.tx_.Free() >= MinRoom))
+    // a child still writing does not block. Otherwise it waits for room, and
+    // for the telnet answers that go first.
+    if (mine_ >= 0 && childOut_ &&
+        (!Up() || (answers_.empty() && link_.tx_.Free() >= MinRoom)))
         fds[fromChild = int(n++)] = {mine_, POLLIN, 0};
-    if (mine_ >= 0 && !toChild_.empty()) fds[toChild = int(n++)] = {mine_, POLLOUT, 0};
-    if (Up() && toChild_.size() < MaxToChild)
-        fds[fromCaller = int(n++)] = {link_.in_.fd, POLLIN, 0};
+    if (mine_ >= 0 && !toChild_.Empty()) fds[toChild = int(n++)] = {mine_, POLLOUT, 0};
+    // A hang-up is watched for even when no more bytes are wanted.
+    if (Up())
+        fds[fromCaller = int(n++)] = {link_.in_.fd, TakesMore() ? Readable : HungUp, 0};
     if (Up() && !link_.tx_.Empty()) fds[toCaller = int(n++)] = {link_.out_.fd, POLLOUT, 0};
     if (childGone >= 0) fds[n++] = {childGone, POLLIN, 0};
     if (poll(fds, n, ms) <= 0) return;
     if (fromCaller >= 0 && fds[fromCaller].revents) FromCaller();
     if (toChild >= 0 && fds[toChild].revents && mine_ >= 0) ToChild();
-    if (fromChild >= 0 && fds[fromChild].revents && mine_ >= 0) FromChild();
+    // An answer FromCaller could not queue goes before more of the child's output.
+    if (fromChild >= 0 && fds[fromChild].revents && mine_ >= 0 && answers_.empty()) FromChild();
     if (toCaller >= 0 && fds[toCaller].revents && Up()) {
         if (!link_.Drain() && (fds[toCaller].revents & Trouble)) CallerGone();
     }
@@ -156,6 +221,12 @@
 void Relay::Ended() {
     // The child has ended: what it wrote last is still in the socket.
     auto deadline = Clock::now() + std::chrono::milliseconds(EndDrainMs);
+    // Telnet answers still waiting for room go before it.
+    SendAnswers();
+    if (!answers_.empty()) {
+        DrainFor(link_, MsLeft(deadline));
+        SendAnswers();
+    }
     while (mine_ >= 0 && childOut_ && MsLeft(deadline) > 0) {
         if (Up() && link_.tx_.Free() < MinRoom) DrainFor(link_, MsLeft(deadline));
         if (Up() && link_.tx_.Free() < MinRoom) break;
@@ -177,27 +248,35 @@
     if (got < 0) return;
     Counters().bytesRead += static_cast<uint64_t>(got);
     if (!Telnet()) {
-        if (childIn_) toChild_.append(reinterpret_cast<const char*>(buf), size_t(got));
+        if (childIn_) toChild_.Add(reinterpret_cast<const char*>(buf), size_t(got));
     } else {
-        std::string data, reply;
-        link_.telnet_.Feed(buf, size_t(got), data, reply);
-        if (!reply.empty() && link_.tx_.Free() >= reply.size()) {
-            link_.Queue(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
-            link_.Drain();
-        }
-        if (childIn_) toChild_ += data;
-    }
-    if (!toChild_.empty()) ToChild();
+        std::string data;
+        link_.telnet_.Feed(buf, size_t(got), data, answers_); // behind answers still waiting
+        SendAnswers();
+        if (childIn_) toChild_.Add(data.data(), data.size());
+    }
+    if (!toChild_.Empty()) ToChild();
+}
+
+void Relay::SendAnswers() {
+    // All or none: a command must not stand half in the transmit buffer.
+    if (!Up() || answers_.empty() || link_.tx_.Free() < answers_.size()) return;
+    link_.Queue(reinterpret_cast<const uint8_t*>(answers_.data()), answers_.size());
+    answers_.clear();
+    link_.Drain();
 }
 
 void Relay::ToChild() {
-    ssize_t put = send(mine_, toChild_.data(), toChild_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t put = send(mine_, toChild_.Data(), toChild_.Size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (put > 0) {
-        toChild_.erase(0, size_t(put));
+        toChild_.Took(size_t(put));
+        if (gone_) giveUp_ = Clock::now() + std::chrono::milliseconds(LastBytesMs);
     } else if (put < 0 && !WouldBlock(errno)) {
         childIn_ = false; // the child closed its input
-        toChild_.clear();
-    }
+        toChild_.Clear();
+    }
+    // The caller went before, and the child's socket now has the last bytes.
+    if (gone_ && !shut_ && toChild_.Empty()) ShutDown();
 }
 
 bool Relay::FromChild() {
@@ -225,7 +304,17 @@
 
 void Relay::CallerGone() {
     link_.Lost();
-    toChild_.clear();
+    answers_.clear(); // nobody left to read them
+    if (gone_) return;
+    gone_ = true;
+    giveUp_ = Clock::now() + std::chrono::milliseconds(LastBytesMs);
+    // Otherwise ToChild ends the streams after the last byte, or Pump when
+    // the child does not take it in time.
+    if (toChild_.Empty()) ShutDown();
+}
+
+void Relay::ShutDown() {
+    toChild_.Clear();
     childIn_ = false;
     shut_ = true;
     if (mine_ >= 0) shutdown(mine_, SHUT_RDWR);
